The media benchmark can only time the two files it writes itself: a 50-frame plain-colour clip and a two-second tone. That says little about how quickly someone's real stimulus files start. Let the command line name a file for each kind, with --video=FILE and --sound=FILE, and keep the written file for a kind that is not named. Nothing needs to be generated for a named kind. A path that is not a file, or is the wrong kind of media, should stop the program with a message and exit status 1. Results for a named file should carry its file name as their label.

The benchmark is tied to its own two files. In main, writeWebm makes clip.webm with 50 frames and writeWav makes tone.wav with 2000 milliseconds, both in a temporary directory. videoFirstFrame and soundPlayingState pass those two names as string literals to measure, and choose turns the name into a path with folder->filePath. No step on that path lets the person running the program substitute another file.

That limits what the numbers mean. The generated clip is small (160 by 120, one plain colour, according to the helper's header), so it probably opens about as fast as any video can. A real stimulus with a larger picture or another codec may take much longer to reach its first frame. Whoever prepares an experiment cares about that second figure, and at present the only way to get it is to change the source.

I want two options, --video=FILE and --sound=FILE, because the two measurements wait for different things: one for a first picture, the other for a playing state. A single option that guesses the kind would leave it unclear which measurement it replaces. Environment variables would also work, but a file to measure is an argument of one run, and main already has a command line to read. I read it through QCoreApplication::arguments() once the application object exists, so the names are decoded in Qt's usual way.

The existing folder pointer cannot simply be kept and handed a user's path. QTemporaryDir::filePath is meant for names relative to the temporary directory and does not accept an absolute path. So I store a complete path for each kind in a small MediaFile struct, together with a given flag, and choose puts that path into the options field as it stands. A named file is made absolute with QFileInfo::absoluteFilePath() straight away. The player resolves a relative name against the current directory at the moment it opens the file, and the benchmark should not depend on that directory staying the same.

Take --video=stimuli/intro.webm, started from /data. Today the argument changes nothing that is measured: the path in the options field is still clip.webm inside the temporary directory. With the change, videoFile.path is /data/stimuli/intro.webm and given is true, so every iteration of the video measurement opens that file. The sound option is absent in this example, so soundFile.given stays false and tone.wav is written and measured as before.

A bad name has to be caught before any measurement. QFileInfo::isFile() rejects a missing path, a directory and the empty value of a bare --video=. The kind matters as well. The program has TMainForm::IsVideoFile for telling a video by its file name, and the run probably uses the same test to decide whether to show the panel. If a sound were accepted for --video, the video measurement would wait for a picture that never comes. So --sound=intro.webm, for an existing file, gives "--sound=intro.webm: wrong kind of media file" on stderr and exit status 1. This test cannot tell whether the player can decode the file; such a file still fails later, as a measurement that did not start.

The results also have to show what was measured. The benchmark names are fixed when they are registered, so a figure for someone's own clip would otherwise look exactly like one for the generated clip, and saved results could be compared by mistake. I set the label to the bare file name when given is true. I do not label the generated files, so the output of a plain run keeps its present form. I prefer the label to putting the file name into the benchmark's name, because filters and comparisons that select by name should go on working.

Generation becomes conditional for each kind. According to its header, the helper runs gst-launch-1.0 to write these files, so a machine without that tool can still measure when both files are named. The checks on the named files come first, so a mistyped path is reported without waiting for an encoder. The old loop printed the first non-empty error and returned 1. The chain of error.isEmpty() tests keeps that behaviour, and it also skips the remaining steps once one has failed.

Some limits remain. If the same option appears twice, the last one wins, which is common for command-line flags. A named file faces the same waiting limits as the generated one, and RunMedia has its own watchdog of 1500 ms for a video that shows no picture. A very slow file may therefore be reported as not started instead of getting a long time. I think that is right, because a real run would give up on it in the same way.

To check this, I would start the program without options and confirm that both kinds still run on the written files with no label. Then I would name only a video by a relative path and expect its file name as the label on the video rows and none on the sound rows. Finally, a missing path, an empty value and a swapped kind should each print one line that begins with the argument and end with exit status 1. The comment at the top of the source needs to mention the two options, since the benchmark library's own help text will not list them.

@@ -1,6 +1,7 @@
 // How quickly media starts at a record: from the media decision to the first
 // picture of a video on the panel, and to a sound's playing state, for the
-// first file the process opens and for files opened again.
+// first file the process opens and for files opened again. The files are
+// written at start; --video=FILE and --sound=FILE measure with others.
 #include "app/mainform.h"
 #include "app/windows.h"
 #include "common/dialogs.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -27,13 +29,39 @@
 #include <string>
 
 namespace {
-QTemporaryDir* folder = nullptr;
+// A file to measure with: written at start, or named on the command line.
+struct MediaFile {
+    QString path;
+    bool given = false;
+};
+MediaFile videoFile;
+MediaFile soundFile;
 
-void choose(const QString& file)
+// Takes the file that `option` ("--video=") names, if the command line has
+// it. Returns an empty string, else what is wrong with the file.
+QString takeGiven(const QString& option, bool video, MediaFile& file)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo info(argument.mid(option.size()));
+        if (!info.isFile())
+            return QStringLiteral("%1: no such file").arg(argument);
+        // A sound never shows the picture that the video's measurement waits for.
+        if (TMainForm::IsVideoFile(info.absoluteFilePath()) != video)
+            return QStringLiteral("%1: wrong kind of media file").arg(argument);
+        file.path = info.absoluteFilePath();
+        file.given = true;
+    }
+    return {};
+}
+
+void choose(const QString& path)
 {
     OptionsForm->mediaCheckBox->setChecked(true);
     OptionsForm->mediaInterval->setValue(1);
-    OptionsForm->mediaFile->setText(folder->filePath(file));
+    OptionsForm->mediaFile->setText(path);
 }
 
 // Runs the media decision for row 1 and waits until `arm` ends the loop;
@@ -79,9 +107,12 @@
     RunForm->StopMedia();
 }
 
-void measure(benchmark::State& state, const char* file, void (*ready)(QEventLoop&))
+void measure(benchmark::State& state, const MediaFile& file, void (*ready)(QEventLoop&))
 {
-    choose(QString::fromLatin1(file));
+    choose(file.path);
+    // The benchmark's name is the same for any file; the label tells them apart.
+    if (file.given)
+        state.SetLabel(QFileInfo(file.path).fileName().toStdString());
     for (auto _ : state) {
         const double seconds = timeUntil(ready);
         finish();
@@ -101,8 +132,8 @@
     }
 }
 
-void videoFirstFrame(benchmark::State& state) { measure(state, "clip.webm", firstFrame); }
-void soundPlayingState(benchmark::State& state) { measure(state, "tone.wav", soundPlaying); }
+void videoFirstFrame(benchmark::State& state) { measure(state, videoFile, firstFrame); }
+void soundPlayingState(benchmark::State& state) { measure(state, soundFile, soundPlaying); }
 } // namespace
 
 // The first of each runs once, as the first file of its kind in the process;
@@ -119,13 +150,20 @@
     selectMediaBackend();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    folder = &dir;
-    for (const QString& error : {testmedia::writeWebm(dir.filePath("clip.webm"), 50),
-                                 testmedia::writeWav(dir.filePath("tone.wav"), 2000)}) {
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+    QString error = takeGiven(QStringLiteral("--video="), true, videoFile);
+    if (error.isEmpty())
+        error = takeGiven(QStringLiteral("--sound="), false, soundFile);
+    if (error.isEmpty() && !videoFile.given) {
+        videoFile.path = dir.filePath("clip.webm");
+        error = testmedia::writeWebm(videoFile.path, 50);
+    }
+    if (error.isEmpty() && !soundFile.given) {
+        soundFile.path = dir.filePath("tone.wav");
+        error = testmedia::writeWav(soundFile.path, 2000);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     QtDialogs dialogs;
     createWindows(dialogs, dir.path() + QLatin1Char('/'));
